The strict readers for typed amounts, numbers and dates on the classic salary forms work out twice what a text means: once to find a refusal, and again to get the value that is saved. The rule that a blank counts as 0 is spelled out in both halves, and the number reader ignores its conversion result because the refusal check ran first. If the halves ever drift apart, a field could accept a text that is saved as something else. For each kind, one reading should decide both refusal and value. Values, refusal texts and thrown errors must stay as they are.

The three kinds of typed text each have a pair of functions. `amount_refusal`, `number_refusal` and `date_refusal` return a message, or an empty string when the text reads. `read_amount`, `read_number` and `read_date` call the matching refusal function, throw `std::runtime_error` when the message is not empty, and then read the same text again to get the value, because the refusal function has already discarded it.

The weakness is the unwritten agreement between the two halves. `amount_refusal` lets a blank through, and `read_amount` separately turns a blank into 0 with `trim(text).empty() ? 0 : ...`. `read_date` repeats the same test. `read_number` goes further: it calls `std::from_chars` without looking at the result and needs a comment to justify that, since it is only safe while `number_refusal` performs the same conversion on the same trimmed text. Nothing in the code enforces this.

Suppose someone later teaches `number_refusal` to accept one more notation and forgets `read_number`. The commit check would accept the text, `std::from_chars` would stop early or fail, and `read_number` would return a partial value or 0 with no complaint. The opening comment of the file promises that an unreadable text is refused and never taken as 0, so this is exactly the mistake the structure should rule out. The present code does not make it; it merely leaves the door open.

What I want is one function per kind that looks at the text once and returns either the value or the refusal. A small template, `Reading<T>`, holds both: `value`, which starts at 0, and `refusal`, which is empty when the text reads. A default-constructed `Reading` is therefore already the right answer for a blank, and `return {}` says so in each of the three functions. The functions are `amount_reading`, `number_reading` and `date_reading`, and the six public functions become thin views of them.

I considered letting the refusal functions take an optional out parameter for the value, as `parse_amount` does with `ok`. That would change declarations in the shared header or need overloads beside them, and every caller that only wants a message would see a parameter it does not use. I also considered building the refusal functions on top of the readers by catching the exception, but using a throw for the ordinary answer of a field check is clumsy. A private result type keeps all six signatures as they are.

A plain `std::optional` would not be enough, because the message has to come from somewhere. Either each public function would build it again, or the label and wording would sit apart from the decision. Since all three messages have the same shape, a helper `refused` builds them from the label, the kind and the trimmed text. A second helper, `value_or_throw`, holds the one place where a refusal turns into an exception. The emptiness of `refusal` is a safe marker, because a message always contains the fixed words between the label and the text, even when the label is empty.

For amounts there is one detail to keep. The parser receives the text as typed, not the trimmed text, while the blank test and the message use the trimmed one. `amount_reading` does the same, so I do not have to argue about whether trimming first could change what `parse_amount` accepts. The order does change: the blank test now comes before the parser rather than after it. That is harmless, because `parse_amount` is documented as pure and a blank ended as 0 with no refusal whatever the parser said.

Two amounts show the result. With the label "Monthly salary", the text "1,250.50" today passes `amount_refusal`, which parses it and drops the value, and `read_amount` then parses it a second time and returns 125050 paise. With `amount_reading` it is parsed once and the same 125050 comes back. The text "12x" gives "Monthly salary: not an amount: 12x" from `amount_refusal` today, and `read_amount` throws that message. Both still happen, now from a single parse.

Dates have their own trap, because 0 means two things: `parse_date_text` returns it for an unreadable text, and `read_date` returns it for a blank. The blank must be separated before the parser is asked, and `date_reading` does that first and then treats a 0 from the parser as a refusal. A text such as "31-02-2026" does not exist as a date, so with the label "Paid on" it yields "Paid on: not a date: 31-02-2026" before and after. A valid date is at present trimmed three times and parsed twice on its way through `read_date`; it will be trimmed and parsed once.

For numbers I leave the conversion inside the former `number_refusal` body where it stands and turn that body into `number_reading`. The value that `std::from_chars` writes is already in the local `value`, and `plain` already records whether the conversion succeeded and used the whole text. All that is missing is to hand the value back when `plain` holds. The second conversion in `read_number` then disappears, together with the comment that defended ignoring its result.

The callers should notice nothing. The employee, payment and slip forms use the refusal functions for field checks and the readers when they collect values for saving, and both keep their names, parameters, return types and exception type. The new type and the two helpers sit in an unnamed namespace and the three reading functions are `static`, so no name leaks to the linker. No new include is needed, since `std::runtime_error` and `std::from_chars` already have theirs.

A test should pin the agreement between each pair rather than the internals. For every kind, a blank and a text of only spaces should give an empty refusal and the value 0; a readable text should give an empty refusal and its value; and an unreadable text should make the reader throw exactly the message that the refusal function returns. For amounts, a text with grouping commas and one with surrounding spaces are worth including, because the parser sees the untrimmed text. For dates, a well-formed but impossible day checks that the parser's 0 is never mistaken for a blank.

@@ -14,6 +14,31 @@
 #include "ui/classic/masters/amounts.h"
 
 namespace payroll {
+
+namespace {
+
+// What a typed text reads as: its value, or the message that refuses it. A blank is the default
+// reading, 0 and not refused.
+template <typename T>
+struct Reading {
+    T value = 0;
+    std::string refusal;  // "" when the text reads
+};
+
+// The reading of a trimmed text that is not `kind` ("an amount", "a number", "a date").
+template <typename T>
+Reading<T> refused(const std::string& label, const char* kind, const std::string& t) {
+    return {0, label + ": not " + kind + ": " + t};
+}
+
+// The value of a text that reads; a refused one throws its message.
+template <typename T>
+T value_or_throw(const Reading<T>& reading) {
+    if (!reading.refusal.empty()) throw std::runtime_error(reading.refusal);
+    return reading.value;
+}
+
+}  // namespace
 
 // Counts down from the month after date (yyyymmdd), so the newest month comes first. For 20251215
 // the month starts at 13 and wraps to January, and the list runs 202601, 202512 and so on down to
@@ -45,16 +70,22 @@
     return 0;
 }
 
-std::string amount_refusal(const std::string& label, const std::string& text) {
+static Reading<std::int64_t> amount_reading(const std::string& label, const std::string& text) {
+    const std::string t = trim(text);
+    // A blank is 0 here, while the parser wants at least one digit, so it is not asked.
+    if (t.empty()) return {};
     bool ok = false;
-    classic::parse_amount(text, &ok);
-    // Blank text is let through whatever the parser says of it, because read_amount takes a blank
-    // as 0.
-    if (ok || trim(text).empty()) return {};
-    return label + ": not an amount: " + trim(text);
+    // The parser gets the text as typed; only the message shows it trimmed.
+    const std::int64_t value = classic::parse_amount(text, &ok);
+    if (!ok) return refused<std::int64_t>(label, "an amount", t);
+    return {value, {}};
 }
 
-std::string number_refusal(const std::string& label, const std::string& text) {
+std::string amount_refusal(const std::string& label, const std::string& text) {
+    return amount_reading(label, text).refusal;
+}
+
+static Reading<double> number_reading(const std::string& label, const std::string& text) {
     const std::string t = trim(text);
     if (t.empty()) return {};
     double value = 0;
@@ -69,38 +100,38 @@
         auto [p, ec] = std::from_chars(t.data(), end, value, std::chars_format::fixed);
         plain = ec == std::errc() && p == end;
     }
-    return plain ? std::string{} : label + ": not a number: " + t;
+    if (!plain) return refused<double>(label, "a number", t);
+    return {value, {}};
+}
+
+std::string number_refusal(const std::string& label, const std::string& text) {
+    return number_reading(label, text).refusal;
+}
+
+static Reading<int> date_reading(const std::string& label, const std::string& text, int reference) {
+    const std::string t = trim(text);
+    // A result of 0 from parse_date_text counts as unreadable, but a blank is also 0 to the caller,
+    // so the blank is let through before the parser is asked.
+    if (t.empty()) return {};
+    const int date = classic::parse_date_text(t, reference);
+    if (date == 0) return refused<int>(label, "a date", t);
+    return {date, {}};
 }
 
 std::string date_refusal(const std::string& label, const std::string& text, int reference) {
-    const std::string t = trim(text);
-    // A result of 0 from parse_date_text counts as unreadable; a blank is let through before the
-    // parser is asked.
-    if (t.empty() || classic::parse_date_text(t, reference) != 0) return {};
-    return label + ": not a date: " + t;
+    return date_reading(label, text, reference).refusal;
 }
 
 std::int64_t read_amount(const std::string& label, const std::string& text) {
-    const std::string why = amount_refusal(label, text);
-    if (!why.empty()) throw std::runtime_error(why);
-    return trim(text).empty() ? 0 : classic::parse_amount(text);
+    return value_or_throw(amount_reading(label, text));
 }
 
 double read_number(const std::string& label, const std::string& text) {
-    const std::string why = number_refusal(label, text);
-    if (!why.empty()) throw std::runtime_error(why);
-    const std::string t = trim(text);
-    double value = 0;
-    // The result code can be ignored: number_refusal has just run the same conversion on the same
-    // trimmed text, and a failure there has already thrown.
-    if (!t.empty()) std::from_chars(t.data(), t.data() + t.size(), value, std::chars_format::fixed);
-    return value;
+    return value_or_throw(number_reading(label, text));
 }
 
 int read_date(const std::string& label, const std::string& text, int reference) {
-    const std::string why = date_refusal(label, text, reference);
-    if (!why.empty()) throw std::runtime_error(why);
-    return trim(text).empty() ? 0 : classic::parse_date_text(trim(text), reference);
+    return value_or_throw(date_reading(label, text, reference));
 }
 
 std::vector<Opt> employee_opts(Books& books) {
